The picture checks for textured rectangles draw the texture upright, on rectangles that lie wholly inside the screen. The overload that takes a texture coordinate for each corner is never checked by its pixels, so a texture that came out mirrored or turned wrongly on the software device would go unnoticed. The same goes for a textured rectangle that reaches past the screen.

Please add picture checks for a texture that is upright, mirrored either way and turned by quarter and half turns through its corner coordinates, and for textured rectangles across the top-left and bottom-right corners of the screen. The existing checks must keep their expectations.

The textured picture test builds a 4 x 4 texture, binds it with point sampling and compares the whole back buffer with colours computed from the geometry. It does that for two drawings: the texture rectangle (0.25, 0.25)-(0.75, 0.75) stretched over 8 x 8 pixels, and the whole texture at one texel per pixel at (20, 20). In both, columns run left to right and rows run top to bottom, as in the texture, and both rectangles lie well inside the 64 x 48 back buffer.

That leaves two questions open at the level of pixels. The first is orientation. Callers can give a texture coordinate for each corner, which is the natural way to show a turned or mirrored camera picture, and TZRAdditionalImageData does carry a rotation with each picture. The recorded-quad checks confirm that the coordinates reach the vertices, but they cannot tell whether the result looks turned the right way. The second question is what happens at the edge of the screen, where the hidden part has to be cut off without shifting or squeezing what remains.

A picture check needs a texture whose texels can all be told apart, and the present test already has one. Its colour formula puts the column into red as i * 0x40 + 0x10 and the row into green as j * 0x40 + 0x08. Texel (0, 0) is therefore 0xFF100800, texel (3, 0) is 0xFFD00800 and texel (0, 3) is 0xFF10C800. Any wrong turn or mirroring moves at least some of these colours to other pixels, so the comparison catches it.

The formula and the code that fills the texture are local to that one test, however. Copying them into two more tests would leave three versions that must agree. I move the formula into a function named Texel and the creation, filling and binding into a fixture method named BindTestTexture. The existing test then calls these, with the same rectangles and the same expected texels as before, so it checks what it checks today.

BindTestTexture contains ASSERT_EQ, which needs a function returning void, so it hands the texture ID back through a reference. A fatal failure inside a helper ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on drawing without its texture and report a screenful of misleading pixels. Deleting the texture stays with the test, as it is now.

For the orientations I prefer a table to six separate tests. Each entry holds a name, the coordinates of corners 0 to 3 and a small function that says which texel the picture shows in column i and row j. The corners go top left, top right, bottom right, bottom left. The six entries are upright, mirrored left to right, mirrored top to bottom, a half turn, and a quarter turn each way. SCOPED_TRACE names the entry in a failure, and the back buffer is cleared to black before each drawing.

The quarter turns are the easiest to get backwards, so I derive them from the corners. When the picture turns to the right, the texture's bottom-left corner moves to the top left of the screen, and the coordinates become (0, 1), (0, 0), (1, 0), (1, 1). Across the screen v falls from 1 to 0, and down the screen u rises from 0 to 1. Column i and row j then show texel (j, 3 - i). The turn to the left reverses both directions and shows texel (3 - j, i).

The position of the rectangle matters more here than in the existing test. The software device samples a pixel at its whole-number position. With a left edge at 8, pixel 8 would sample exactly the edge of the texture. Upright, that is u = 0 and falls into texel 0, but mirrored it is u = 1, which lies past the last texel and depends on the texture address mode. Such a check would be testing a setting that has nothing to do with orientation.

So I put the rectangle at (7.5, 3.5)-(15.5, 11.5). It covers pixels 8 to 15 across and 4 to 11 down, and every texel falls on 2 x 2 pixels. Pixel 8 now lies 0.5 / 8 = 0.0625 of the way across. Upright, four times that is 0.25, which is texel 0. Mirrored left to right, u is 0.9375 and four times that is 3.75, which is texel 3. Each sample lies a quarter of a texel away from the nearest edge, so small rounding differences in the interpolation cannot change the result.

As an example, take pixel (8, 4), the top-left pixel of the drawing. Upright it must be 0xFF100800, mirrored left to right 0xFFD00800, and turned a quarter to the right 0xFF10C800. If the device swapped two corners, at least one of these entries would fail with the pixel and both colours in the message. In the present textured pictures every case is upright, so the coordinates given corner by corner never decide a pixel.

For the screen edge I use the plain overload with the whole texture and the same half-pixel placing. The rectangle (-4.5, -4.5)-(3.5, 3.5) leaves only pixels 0 to 3 visible in each direction. Pixel (0, 0) lies 4.5 / 8 of the way across and down, so it must show texel (2, 2), which is 0xFF908800. If the drawing moved or squeezed the rectangle to fit the screen, that pixel would show texel (0, 0) instead. The second rectangle, (59.5, 43.5)-(67.5, 51.5), crosses the opposite corner, where pixels 60 to 63 and 44 to 47 show the first two columns and rows.

Both of these rectangles go into a single picture, and everything outside the two small boxes must stay black. That also catches a drawing that wraps round to the other side of the screen.

I leave the transformed overloads out of the new pictures. Their pixels depend on the world, view and projection matrices, and a picture for them would have to pin down that set-up as well as the placing of the texture. I also keep the colour white throughout, so that the expected values are plainly the texels. The summary at the top of the file lists what the pixel checks cover, so it gains the new subjects.

@@ -1,5 +1,5 @@
 // Textured rectangles: the recorded quads of the eight overloads, and the pixels they cover on the software
-// device (texel centres, top-left fill, Gouraud colours).
+// device (texel centres, top-left fill, turned and mirrored textures, the screen's edge, Gouraud colours).
 #include "display/ZRDirectXResourceMgr.h"
 #include "tests/display/DrawTestUtil.h"
 
@@ -41,6 +41,27 @@
     {"texture rect _T", [](TZRDirectX &d) { d.RenderTexturedRect_T(kRect, kC, kTexRect); }, false, kFromRect, kOne},
 };
 
+// Colour of the texel in column i and row j of the 4 x 4 test texture; no two texels are alike.
+uint32_t Texel(int32_t i, int32_t j) {
+  return 0xFF000000u | uint32_t(i * 0x40 + 0x10) << 16 | uint32_t(j * 0x40 + 0x08) << 8;
+}
+
+// The whole test texture placed by the texture coordinates of corners 0 to 3.
+struct TTurnCase {
+  const char *Name;
+  D3DXVECTOR2 Tex[4];
+  uint32_t (*Shown)(int32_t i, int32_t j); // the texel in column i and row j of the drawn picture
+};
+
+const TTurnCase kTurnCases[] = {
+    {"upright", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, [](int32_t i, int32_t j) { return Texel(i, j); }},
+    {"left to right", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, [](int32_t i, int32_t j) { return Texel(3 - i, j); }},
+    {"top to bottom", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, [](int32_t i, int32_t j) { return Texel(i, 3 - j); }},
+    {"half turn", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, [](int32_t i, int32_t j) { return Texel(3 - i, 3 - j); }},
+    {"quarter right", {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, [](int32_t i, int32_t j) { return Texel(j, 3 - i); }},
+    {"quarter left", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, [](int32_t i, int32_t j) { return Texel(3 - j, i); }},
+};
+
 template <class V> void ExpectQuad(const SoftD3D9::TRecordedDraw &ADraw, const TQuadCase &ACase, float AZ) {
   ASSERT_EQ(ADraw.VertexCount(), 4u);
   const float xs[4] = {10, 30, 30, 10}, ys[4] = {20, 20, 60, 60};
@@ -60,7 +81,21 @@
 
 } // namespace
 
-class DrawTexturedRect : public TDrawTest {};
+class DrawTexturedRect : public TDrawTest {
+protected:
+  // Makes the 4 x 4 test texture and binds it with point sampling; the test deletes it.
+  void BindTestTexture(int32_t &AID) {
+    ASSERT_EQ(Mgr().CreateTexture(DX.get(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, AID), D3D_OK);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(Mgr().GetTexture(AID)->Texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (int32_t j = 0; j < 4; ++j)
+      for (int32_t i = 0; i < 4; ++i)
+        reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(lr.pBits) + j * lr.Pitch)[i] = Texel(i, j);
+    Mgr().GetTexture(AID)->Texture->UnlockRect(0);
+    DX->SetTexture(AID);
+    DX->SetFilter(false);
+  }
+};
 
 TEST_F(DrawTexturedRect, EachOverloadDrawsOneFanOfTheCornersAndTouchesNoOtherState) {
   DX->SetDepthValue(0.25f);
@@ -102,27 +137,48 @@
 // its centre, texel floor(4 u).
 TEST_F(DrawTexturedRect, ATextureRectangleStretchesThatPartOfTheTexture) {
   int32_t id = -1;
-  ASSERT_EQ(Mgr().CreateTexture(DX.get(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, id), D3D_OK);
-  auto texel = [](int32_t i, int32_t j) { return 0xFF000000u | uint32_t(i * 0x40 + 0x10) << 16 | uint32_t(j * 0x40 + 0x08) << 8; };
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(Mgr().GetTexture(id)->Texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  for (int32_t j = 0; j < 4; ++j)
-    for (int32_t i = 0; i < 4; ++i)
-      reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(lr.pBits) + j * lr.Pitch)[i] = texel(i, j);
-  Mgr().GetTexture(id)->Texture->UnlockRect(0);
-
-  DX->SetTexture(id);
-  DX->SetFilter(false);
+  ASSERT_NO_FATAL_FAILURE(BindTestTexture(id));
   DX->RenderTexturedRect(TZRDXRect(8, 4, 16, 12), 0xFFFFFFFF, TZRDXRect(0.25f, 0.25f, 0.75f, 0.75f));
   ExpectPicture([&](int32_t x, int32_t y) {
     if (!InBox(x, y, 8, 4, 15, 11)) return kBlack;
-    return texel(1 + (x - 8) / 4, 1 + (y - 4) / 4);
+    return Texel(1 + (x - 8) / 4, 1 + (y - 4) / 4);
   });
 
   // The whole texture at one texel per pixel: pixel x samples u = (x - 20) / 4, the texel's left edge.
   Clear(kBlack);
   DX->RenderTexturedRect(TZRDXRect(20, 20, 24, 24), 0xFFFFFFFF);
-  ExpectPicture([&](int32_t x, int32_t y) { return InBox(x, y, 20, 20, 23, 23) ? texel(x - 20, y - 20) : kBlack; });
+  ExpectPicture([&](int32_t x, int32_t y) { return InBox(x, y, 20, 20, 23, 23) ? Texel(x - 20, y - 20) : kBlack; });
+  Mgr().DeleteTexture(id);
+}
+
+// The whole texture on 8 x 8 pixels, each texel on 2 x 2. The edges lie half a pixel before whole positions, so
+// pixel x samples (x - 7.5) / 8 of the way across: always inside a texel, also when the texture is mirrored.
+TEST_F(DrawTexturedRect, TheCornerCoordinatesTurnAndMirrorTheTexture) {
+  int32_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(BindTestTexture(id));
+  for (const TTurnCase &c : kTurnCases) {
+    SCOPED_TRACE(c.Name);
+    Clear(kBlack);
+    DX->RenderTexturedRect(TZRDXRect(7.5f, 3.5f, 15.5f, 11.5f), 0xFFFFFFFF, c.Tex[0], c.Tex[1], c.Tex[2], c.Tex[3]);
+    ExpectPicture([&](int32_t x, int32_t y) {
+      return InBox(x, y, 8, 4, 15, 11) ? c.Shown((x - 8) / 2, (y - 4) / 2) : kBlack;
+    });
+  }
+  Mgr().DeleteTexture(id);
+}
+
+// Two 8 x 8 rectangles across opposite corners of the screen: what lies outside is cut off, and the 4 x 4
+// pixels that remain show the same texels as they would with the whole rectangle in view.
+TEST_F(DrawTexturedRect, ARectangleAcrossTheScreenEdgeIsCutAndNotSqueezed) {
+  int32_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(BindTestTexture(id));
+  DX->RenderTexturedRect(TZRDXRect(-4.5f, -4.5f, 3.5f, 3.5f), 0xFFFFFFFF);
+  DX->RenderTexturedRect(TZRDXRect(59.5f, 43.5f, 67.5f, 51.5f), 0xFFFFFFFF);
+  ExpectPicture([](int32_t x, int32_t y) {
+    if (InBox(x, y, 0, 0, 3, 3)) return Texel((x + 4) / 2, (y + 4) / 2);
+    if (InBox(x, y, 60, 44, 63, 47)) return Texel((x - 60) / 2, (y - 44) / 2);
+    return kBlack;
+  });
   Mgr().DeleteTexture(id);
 }
 
